Let the message box tests say more about the boxes a user really sees. Today they never check which buttons a box offers, and they press only Yes, No and OK. If a test asks for a button that the box lacks, it crashes instead of failing. We want each button to be tied to its own result, each box type to its caption and icon, and prefixed warnings and library errors to be checked on screen. Plain boxes should also be shown to appear in unattended mode, where questions do not.

PressWhenShown is how these tests answer a real modal box. It waits until a QMessageBox is the active modal widget, copies the text, the caption and the icon into the fixture, and clicks the requested button. The set of buttons on the box is not copied, so no test can say anything about it. That is the first gap, because the buttons decide which answers a user can give at all.

The existing question test shows what this costs. It calls AskUser with mbYes | mbNo, presses No and gets mrNo back. Suppose the box offered Yes, No and Cancel instead. The No button would still be there, the click would still give mrNo, and the text and caption checks would still hold. The surplus Cancel button would go unnoticed. Once the offered set is recorded, a comparison with QMessageBox::Yes | QMessageBox::No fails for that box and passes for the correct one.

The second weakness is the click itself. QMessageBox::button returns a null pointer for a standard button that the box does not have, and the present line calls click() on the result directly. If a test asks for QMessageBox::Retry on a box with only Yes and No, it dereferences null, and the whole test binary probably goes down with it. The remaining tests then say nothing, and the cause has to be found with a debugger.

With the check in place, the same Retry request records a failure that contains the numeric value of the button, and then calls reject() on the box. Dismissing the box matters as much as reporting the failure. The routine under test is blocked in the box's own event loop, so returning from the lambda without closing the box would turn a crash into a hang. After reject() the routine can return, and the rest of the test still runs.

I record the buttons through standardButtons() and keep them as QMessageBox::StandardButtons, next to the icon member. The alternative is to translate them back into TMsgDlgButtons, so that a test could compare them with the value it passed in. That would need a second mapping inside the test, and a mistake there could hide a mistake in the program. Writing the expected Qt flags out by hand keeps the two sides independent.

The copy has to happen before the click, for the reason the comment there already gives for the texts: the click closes the box. I therefore put it at the start of the same group of assignments and widen that comment to cover the icon and the buttons. The comment above PressWhenShown says that it records the texts, which would be too narrow from then on, so it needs the same correction.

Next come the results. TMsgDlgButton has seven members: Yes, No, OK, Cancel, Abort, Retry and Ignore. Each has a matching TModalResult value, and AskUser promises the modal result of the button pressed. The shown-box tests press only Yes, No and Ok. A swapped pair such as mrAbort and mrRetry would pass today, although a caller acting on the wrong one would do the wrong thing.

A table suits this better than seven separate tests, because the steps are the same each time. I group the buttons as a program would ask for them: Yes, No and Cancel; Abort, Retry and Ignore; OK and Cancel. Cancel is pressed in both sets that contain it. The unattended answer is mrNone in every row, which corresponds to no button. If the routine returned that answer instead of the pressed button, every row would fail. For example, pressing Ignore must give mrIgnore, which is 5, and not 0.

The box type needs the same treatment. TMsgDlgType chooses the icon and the caption, and it has four values. A second table goes through all four with ShowMessageBox and a single OK button. It expects "Warning", "Error", "Information" and "Confirm", together with the Warning, Critical, Information and Question icons. "Confirm" is worth writing out, because it differs from the name of the enumerator, and the present question test already expects it.

ShowMessageBox differs from AskUser in one way that deserves its own test. The header describes it as a box shown directly, also in unattended mode, whereas a question takes the caller's fixed answer there. Someone tidying up the code could easily route both through the same unattended check. Questions about settings or shortcuts would then be answered without the user ever seeing them.

The test for this makes both calls on one unattended instance that claims a display. AskUser with mrNo returns mrNo and writes "Warning: Delete? [No]" on one line. No press is scheduled for that call, because no box should open. ShowMessageBox then gets mrOk as its default result while the test presses Cancel, so mrCancel can only come from a real box. The exit code stays 0 throughout, because neither routine is an error report.

I also count calls to the help-closing hook. The present question test expects one call after the first question, and I extend it to expect two after the second. The plain box should leave the count at 0, because ShowBox has a parameter that marks boxes asked by AskUser, and only those are meant to close help windows. I do not assert anything about standard error while the plain box is on screen, since the header promises a line only for the case without a display.

ShowPrefixedWarning and ShowLibraryError complete the test of shown errors. With "C:" and "gone" the box should read "C: - gone" under the "Warning" caption. The library error has no error source set, so its text should appear unchanged as "Snapshot failed", with the "Error" caption and the Critical icon. I leave out a library error with extra details, because how its line breaks look inside a box still has to be checked. Both calls come before the existing checks that the exit code is 0 and that no help window was closed, so those checks now cover them too.

Every box here uses help context 0. A nonzero context may bring in help handling through F1, which is a separate concern and would make the expected button sets less certain. None of the existing checks needs to be loosened. If one of the new expectations fails, the tables identify the row by its result or its caption.

@@ -246,7 +246,8 @@
         FBoxes.SetDisplayOverride([] { return true; });
     }
 
-    // Presses Button of the next modal box as soon as it is up and records its texts.
+    // Presses Button of the next modal box as soon as it is up and records its texts, icon and
+    // buttons.
     void PressWhenShown(QMessageBox::StandardButton button) {
         // The zero-delay timer fires only once the event loop runs, which happens inside the modal
         // box's own loop. If no QMessageBox is the active modal widget yet, the lambda schedules
@@ -258,11 +259,21 @@
                 PressWhenShown(button);
                 return;
             }
-            // The texts are copied before the click, because the click closes the box.
+            // The texts, icon and buttons are copied before the click, because the click closes
+            // the box.
+            FShownButtons = box->standardButtons();
             FShownText = box->text();
             FShownCaption = box->windowTitle();
             FShownIcon = box->icon();
-            box->button(button)->click();
+            // A button the box does not offer fails the test, and the box is dismissed so that the
+            // blocked call returns.
+            QAbstractButton* pressed = box->button(button);
+            if (!pressed) {
+                ADD_FAILURE() << "The box does not offer button " << button;
+                box->reject();
+                return;
+            }
+            pressed->click();
         });
     }
 
@@ -270,6 +281,7 @@
     QString FShownText;
     QString FShownCaption;
     QMessageBox::Icon FShownIcon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons FShownButtons = QMessageBox::NoButton;
 };
 
 // The pressed button wins over the default (mrYes given, No pressed, so mrNo comes back). Each
@@ -282,6 +294,7 @@
     EXPECT_EQ(FBoxes.AskUser(QStringLiteral("Delete?"), mbYes | mbNo, mrYes, TMsgDlgType::Warning, 0), mrNo);
     EXPECT_EQ(FShownText, QStringLiteral("Delete?"));
     EXPECT_EQ(FShownCaption, QStringLiteral("Warning"));
+    EXPECT_EQ(FShownButtons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(helpClosed, 1);
 
     PressWhenShown(QMessageBox::Yes);
@@ -289,7 +302,60 @@
               mrYes);
     EXPECT_EQ(FShownCaption, QStringLiteral("Confirm"));
     EXPECT_EQ(FShownIcon, QMessageBox::Question);
+    EXPECT_EQ(FShownButtons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(helpClosed, 2);
     EXPECT_EQ(FBoxes.ExitCode(), 0);
+}
+
+// A box offers exactly the buttons asked for, and each button gives its own modal result. The
+// unattended answer is mrNone, which belongs to no button, so it can never pass for a press.
+TEST_F(ShownBoxesTest, EachButtonGivesItsOwnResult) {
+    const auto yesNoCancel = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    const auto abortRetryIgnore = QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+    const auto okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    struct TCase {
+        TMsgDlgButtons Asked;
+        QMessageBox::StandardButtons Offered;
+        QMessageBox::StandardButton Pressed;
+        int Result;
+    };
+    const TCase cases[] = {
+        {mbYes | mbNo | mbCancel, yesNoCancel, QMessageBox::Yes, mrYes},
+        {mbYes | mbNo | mbCancel, yesNoCancel, QMessageBox::No, mrNo},
+        {mbYes | mbNo | mbCancel, yesNoCancel, QMessageBox::Cancel, mrCancel},
+        {mbAbort | mbRetry | mbIgnore, abortRetryIgnore, QMessageBox::Abort, mrAbort},
+        {mbAbort | mbRetry | mbIgnore, abortRetryIgnore, QMessageBox::Retry, mrRetry},
+        {mbAbort | mbRetry | mbIgnore, abortRetryIgnore, QMessageBox::Ignore, mrIgnore},
+        {mbOK | mbCancel, okCancel, QMessageBox::Ok, mrOk},
+        {mbOK | mbCancel, okCancel, QMessageBox::Cancel, mrCancel},
+    };
+    for (const TCase& c : cases) {
+        PressWhenShown(c.Pressed);
+        EXPECT_EQ(FBoxes.AskUser(QStringLiteral("Which?"), c.Asked, mrNone, TMsgDlgType::Confirmation, 0),
+                  c.Result);
+        EXPECT_EQ(FShownButtons, c.Offered) << c.Result;
+    }
+}
+
+// The type alone chooses the caption and the icon.
+TEST_F(ShownBoxesTest, EachTypeHasItsCaptionAndIcon) {
+    struct TCase {
+        TMsgDlgType Type;
+        const char* Caption;
+        QMessageBox::Icon Icon;
+    };
+    const TCase cases[] = {
+        {TMsgDlgType::Warning, "Warning", QMessageBox::Warning},
+        {TMsgDlgType::Error, "Error", QMessageBox::Critical},
+        {TMsgDlgType::Information, "Information", QMessageBox::Information},
+        {TMsgDlgType::Confirmation, "Confirm", QMessageBox::Question},
+    };
+    for (const TCase& c : cases) {
+        PressWhenShown(QMessageBox::Ok);
+        EXPECT_EQ(FBoxes.ShowMessageBox(QStringLiteral("Done"), c.Type, mbOK, mrOk, 0), mrOk);
+        EXPECT_EQ(FShownCaption, QString::fromLatin1(c.Caption));
+        EXPECT_EQ(FShownIcon, c.Icon) << c.Caption;
+    }
 }
 
 // A box the user actually sees leaves the exit code at 0. Only messages that cannot be shown set
@@ -309,6 +375,18 @@
     EXPECT_EQ(FShownText, QStringLiteral("a - b"));
     EXPECT_EQ(FShownIcon, QMessageBox::Warning);
 
+    PressWhenShown(QMessageBox::Ok);
+    FBoxes.ShowPrefixedWarning(QStringLiteral("C:"), QStringLiteral("gone"));
+    EXPECT_EQ(FShownText, QStringLiteral("C: - gone"));
+    EXPECT_EQ(FShownCaption, QStringLiteral("Warning"));
+
+    // No library error source is set, so the box shows the text alone.
+    PressWhenShown(QMessageBox::Ok);
+    FBoxes.ShowLibraryError(QStringLiteral("Snapshot failed"));
+    EXPECT_EQ(FShownText, QStringLiteral("Snapshot failed"));
+    EXPECT_EQ(FShownCaption, QStringLiteral("Error"));
+    EXPECT_EQ(FShownIcon, QMessageBox::Critical);
+
     EXPECT_EQ(FBoxes.ExitCode(), 0);
     EXPECT_EQ(helpClosed, 0); // only questions close the help windows
 
@@ -320,5 +398,29 @@
     EXPECT_EQ(FBoxes.ExitCode(), -1);
 }
 
+// In unattended mode a question takes its answer without a box, but a plain box is still shown
+// while there is a display, and the pressed button wins over its default result.
+TEST_F(ShownBoxesTest, PlainBoxesAreShownInUnattendedModeToo) {
+    int helpClosed = 0;
+    FBoxes.SetCloseHelp([&] { ++helpClosed; });
+    FBoxes.SetUnattended();
+    int answer = 0;
+    EXPECT_EQ(StderrOf([&] {
+                  answer = FBoxes.AskUser(QStringLiteral("Delete?"), mbYes | mbNo, mrNo,
+                                          TMsgDlgType::Warning, 0);
+              }),
+              "Warning: Delete? [No]\n");
+    EXPECT_EQ(answer, mrNo);
+
+    PressWhenShown(QMessageBox::Cancel);
+    EXPECT_EQ(FBoxes.ShowMessageBox(QStringLiteral("Save elsewhere?"), TMsgDlgType::Information,
+                                    mbOK | mbCancel, mrOk, 0),
+              mrCancel);
+    EXPECT_EQ(FShownText, QStringLiteral("Save elsewhere?"));
+    EXPECT_EQ(FShownButtons, QMessageBox::Ok | QMessageBox::Cancel);
+    EXPECT_EQ(helpClosed, 0); // a plain box is not a question
+    EXPECT_EQ(FBoxes.ExitCode(), 0);
+}
+
 } // namespace
 } // namespace trawlex
